quendal-records can only list applications one row per record, so finding out how many a set of QUENDAL.TXT files holds means counting rows by hand or with another tool, and member and distro records have to be told apart on the way. Please add a `--count` option that prints one aligned row per readable file with its number of members, of distros, and of incomplete records among them, plus a total row when two or more files were read. A file that cannot be read should get no row. The usage text should describe the option, and the existing formats should stay as they are.

The command knows three output formats today: `Format` holds `Table`, `Csv` and `Json`, and the usage text describes all three as printing one row per record. Somebody who only wants to know how many members and how many distros have applied has to take that full listing and count rows. That is clumsy for a tool that already recognises every record and its type as it reads.

Most of what is needed is already in place. `Source` has a `rows` array with one slot for members and one for distros, and its comment says the array carries over from the measuring pass to the printing passes. So the program already counts, but it uses the numbers internally and never shows them. The missing pieces are a count of incomplete records and a way to print the result.

I want the incomplete count because a plain number of records can mislead. From the record reader I know that a record cut short is still kept and handed on, with its `complete` flag false. If a file holds 4 records and 1 of them broke off halfway, a bare 4 hides that. One column covering both types is enough, because anyone who needs to know which record it was can use the ordinary listing.

I make this a fourth value of `Format` instead of a separate switch that modifies the others. Counting replaces the listing, so it belongs to the same choice as `--csv` and `--json`, and the argument loop already resolves that choice by letting the last option win. The comment there speaks of both format options, which is no longer right with three of them, so it has to say several.

The alternative that the code suggests most directly is to print the counts as a footer under the existing table. I decide against it. It would change output that people may already parse, and it would still force the table's repeated reading of each file. A count needs a single reading, so the new case asks `read` not to keep the file for another one. According to the file reader's interface, that also means a pipe needs no temporary copy.

The printing itself has to wait until the last file is read. The numbers are aligned to the right, and the width of a column depends on the largest number in it, which may come from the last file or from the total. Waiting costs little memory, because only a few numbers per file are held and no records. The opening comment says that records go out as they are read, so I extend it to cover the case where they are only counted.

For the layout I treat the column names as a row like the others: `CountRow` holds a name, the name's width and three cells of text. The widths then come from one loop over all rows, with no special case for a heading that is wider than its numbers. File names need their width in terminal columns, not in bytes, and `source.label` already offers both the printable name and that width. For the fixed words I call `records::Width`, so that the padding is computed the same way everywhere.

Here is an example with two files. Say `a.txt` holds 3 members and 1 distro, with one of those records incomplete, and `b.txt` holds 12 complete members. Under the present formats that is 16 rows, and the reader has to sort them by file and type. With `--count` it is four lines: the column names, then `a.txt` with 3, 1 and 1, then `b.txt` with 12, 0 and 0, and finally `total` with 15, 1 and 1.

The padding can be checked on the same input. The name column is 5 wide because of `a.txt` and `total`, so `file` gets one extra space. The members column is 7 wide because of its heading, and two spaces separate the columns. In the row for `a.txt` the digit 3 is therefore preceded by 8 spaces, and in the row for `b.txt` the number 12 by 7, so that both end under the last letter of `members`.

A file that fails needs a decision. Reading may break off after some records have been counted, and those partial counts would look like a real answer. `AppendCounts` therefore skips any source whose `failed` flag is set, and it leaves that source out of the total too. The complaint and the exit code should come from `read` as they do for the other formats, so the new case ignores the result and goes on to the next file.

Two small cases follow from that. If no file can be read, only the heading would be left, and `AppendCounts` returns without printing anything. If exactly one file yields a row, a total would merely repeat it, so the total appears from two rows on. I base this on the rows that are printed, not on the number of files named: with two files of which one fails, there is one row and no total.

A file that was read but holds no records is different: it gets its row with three zeros, because "none" is a valid answer to the question. A file named twice gets two rows and counts twice in the total, which matches naming it twice for a listing. A file that is itself called `total` would look like the last row, but its position before the real total still tells the two apart, so I accept that.

The rows go through `records::Output` like all the others, with `RowDone` called after each one. The table is normally tiny, but the command can be given very many files, and this way the output is still written in pieces that end with a whole row. It also means that a failed write is handled by the code that already deals with it. To pick the member and distro slots I use `Index` and not bare 0 and 1, so that the order of `rows` stays defined in one place.

A test should run the command on two small files and compare the whole output, including the spaces, with one incomplete record among them. It should also cover a single file without a total, an empty file with zeros, and a missing file next to a good one, where the good file's row must appear alone and the exit code should be 2. Finally, it is worth checking that `--count --csv` gives the CSV listing and `--csv --count` gives the counts, since the last option wins.

@@ -1,6 +1,9 @@
 // quendal-records: the applications collected in QUENDAL.TXT files, as a
-// table, CSV or JSON Lines, in UTF-8. Records go out as they are read, so a
-// file of any size takes the same few megabytes.
+// table, CSV or JSON Lines, in UTF-8, or only how many of them each file
+// holds. Records go out as they are read, or are just counted, so a file of
+// any size takes the same few megabytes.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +22,16 @@
 // Printed to standard output with exit code 0 when asked for by --help, but to standard error with
 // 2 when no file is named or an option is unknown.
 constexpr char kUsage[] =
-    "usage: quendal-records [--csv | --json] FILE...\n"
+    "usage: quendal-records [--csv | --json | --count] FILE...\n"
     "Prints the applications in QUENDAL.TXT files, one row per record: an aligned\n"
     "table, or CSV (RFC 4180) with --csv, or JSON Lines with --json; all UTF-8.\n"
+    "With --count, prints one row per file instead: its number of members, of\n"
+    "distros, and of incomplete records among them; then the total of the files\n"
+    "when there are two or more.\n"
     "Exit code 0 when every line was understood, 1 when some were not, 2 when a\n"
     "file could not be read or the output not written.\n";
 
-enum class Format { Table, Csv, Json };
+enum class Format { Table, Csv, Json, Count };
 
 // Every byte the command prints goes out here, in pieces of whole rows.
 bool WriteOut(std::string_view bytes) {
@@ -38,13 +44,15 @@
 }
 
 // One named file with what must outlast a single reading of it: the table reads each source more
-// than once, and failed and rows carry over from the measuring pass to the printing passes.
+// than once, and failed and rows carry over from the measuring pass to the printing passes. With
+// --count, failed, rows and incomplete are kept until the last file is read, and printed then.
 struct Source {
   explicit Source(const std::string& name) : input(name), label(name) {}
   records::InputFile input;
   records::FileName label;
   bool failed = false;
   size_t rows[2] = {0, 0};  // members, distros
+  size_t incomplete = 0;    // of both types; counted for --count alone
 };
 
 // One reading of a file: its records to take, its problems reported (on the
@@ -77,18 +85,76 @@
   return type == records::Record::Type::Member ? 0 : 1;
 }
 
+// The numbers in a row of the --count table: members, distros, and the incomplete among both.
+constexpr size_t kCountColumns = 3;
+using Counts = std::array<size_t, kCountColumns>;
+
+// A row of that table with its numbers as text, so that the column names are a row like any other.
+struct CountRow {
+  std::string name;
+  size_t width;  // of name on a terminal
+  std::array<std::string, kCountColumns> cells;
+};
+
+CountRow MakeCountRow(const std::string& name, size_t width, const Counts& counts) {
+  CountRow row{name, width, {}};
+  for (size_t i = 0; i < kCountColumns; ++i) row.cells[i] = std::to_string(counts[i]);
+  return row;
+}
+
+// Prints the --count table: the column names, a row for each file that could be read, and their
+// total when there are at least two. A file that failed has no row, since its counts would stop
+// where the reading did.
+void AppendCounts(records::Output& out, const std::vector<Source>& sources) {
+  std::vector<CountRow> rows;
+  rows.push_back(CountRow{"file", records::Width("file"), {"members", "distros", "incomplete"}});
+  Counts total{};
+  for (const Source& source : sources) {
+    if (source.failed) continue;
+    const Counts counts = {source.rows[Index(records::Record::Type::Member)],
+                           source.rows[Index(records::Record::Type::Distro)], source.incomplete};
+    for (size_t i = 0; i < kCountColumns; ++i) total[i] += counts[i];
+    rows.push_back(MakeCountRow(source.label.shown, source.label.width, counts));
+  }
+  // Column names with nothing below them would tell nobody anything.
+  if (rows.size() == 1) return;
+  if (rows.size() > 2) rows.push_back(MakeCountRow("total", records::Width("total"), total));
+
+  size_t name_width = 0;
+  std::array<size_t, kCountColumns> widths{};
+  for (const CountRow& row : rows) {
+    name_width = std::max(name_width, row.width);
+    for (size_t i = 0; i < kCountColumns; ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+  }
+  // Names are set left and numbers right, with two spaces between the columns.
+  for (const CountRow& row : rows) {
+    out.text() += row.name;
+    out.text().append(name_width - row.width, ' ');
+    for (size_t i = 0; i < kCountColumns; ++i) {
+      out.text().append(2 + widths[i] - row.cells[i].size(), ' ');
+      out.text() += row.cells[i];
+    }
+    out.text() += '\n';
+    out.RowDone();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Format format = Format::Table;
   std::vector<std::string> files;
-  // When both format options are given, the last one wins.
+  // When several format options are given, the last one wins.
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--csv") {
       format = Format::Csv;
     } else if (argument == "--json") {
       format = Format::Json;
+    } else if (argument == "--count") {
+      format = Format::Count;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -162,6 +228,17 @@
         });
       }
       break;
+    case Format::Count:
+      // One pass is enough here too, but the rows wait for the last file: the columns are as wide
+      // as the largest number in them, which may be the total.
+      for (Source& source : sources) {
+        read(source, false, true, [&](const records::Record& record) {
+          ++source.rows[Index(record.type)];
+          if (!record.complete) ++source.incomplete;
+        });
+      }
+      AppendCounts(out, sources);
+      break;
     case Format::Table: {
       // Every row's width first, then the members' rows, then the sites'.
       records::AllowOpenFiles(sources.size());
